Escape and Decode discover that a frame does not fit, or that an escape is broken, only while they are already writing. On -1 the destination can therefore hold the start of a frame mixed with older bytes. Escape also cannot work within one buffer, because it overwrites bytes it has yet to read. Please make a -1 from either function leave the destination exactly as it was, and let either be given the same buffer as source and destination. Callers with small buffers then need no second one. Return values and the wire format must stay as they are.

Escape and Decode each make a single pass that checks and writes at the same time. Escape compares `out` with `capacity - 1` before each inner byte, and Decode does the same and also inspects the code after each `EscapeByte`. Both return -1 correctly, but by then the first delimiter and any number of inner bytes may already be in the destination. The comment inside Escape even says so: on -1 the wire buffer may already hold part of the frame.

The second limitation is the direction in which Escape works. An escaped frame is never shorter than its source, so a front-to-back pass writes ahead of its reading position as soon as one byte has been escaped. If `wire` and `frame` are the same buffer, the source is destroyed. Decode has the opposite geometry: its output never gets ahead of its input, so sharing a buffer already works when the frame is good. When the frame is bad, however, the raw bytes are partly overwritten by the time -1 comes back.

Take the six bytes 5C 01 50 41 42 5D, which Escape accepts because it does not look at the checksum. With one shared buffer of 16 bytes, the present loop writes 50 00 at indexes 2 and 3, which replaces 41 with 00. It then reads that 00 and copies it forward, and the same happens to the rest. It returns 7, but the buffer holds 5C 01 50 00 00 00 00, with both the data and the closing delimiter gone. Going back to front, the closing 5D lands at index 6, 42 at index 5 and 41 at index 4, and only then are 00 and 50 placed at indexes 3 and 2. The result is 5C 01 50 00 41 42 5D, and the return value is again 7.

The same frame with a separate destination of 6 bytes shows the other problem. Today five bytes are written before the check for 42 fails and -1 is returned. If I compute the length first, I get 7, which exceeds 6, so I can return -1 before touching `wire`.

I therefore split each function into a measuring step and a writing step. Measuring an escaped frame means starting from `length` and adding one for each inner byte that needs an escape. Measuring a decoded frame means starting from `length` and subtracting one for each valid escape pair, with -1 for a broken pair. Once the measured length is known to fit, the writing step cannot fail, so its loop needs no exit of its own.

One alternative is to keep the single pass and restore the destination on failure, but that needs a saved copy and therefore a buffer whose size this code would have to guess. Another is to escape into a local array and copy it out, which has the same sizing problem. Measuring first needs no storage and fits functions that work only on buffers the caller owns. The price is a second walk over the inner bytes, which is a couple of comparisons per byte and acceptable for frames of this size.

The measuring and writing steps must agree on which bytes are special, so I want that test in one place. The three codes also follow a simple rule: 0x00, 0x0C and 0x0D are the distances of 0x50, 0x5C and 0x5D from 0x50. The code to send is thus the byte minus `EscapeByte`, and the byte to restore is `EscapeByte` plus the code. A code is valid exactly when that sum, taken as a `quint8`, is one of the three special bytes. Since adding a constant modulo 256 maps distinct codes to distinct bytes, no fourth code can pass. This replaces the two chains of comparisons without changing any value on the wire.

The limits have to stay exact. The old Escape check keeps one byte free for the end delimiter, which amounts to accepting a result whose total length is at most `capacity`. Decode's `out >= capacity - 1` comes to the same condition. Comparing the measured total with `capacity` therefore accepts and rejects the same inputs. The separate test for a capacity below 2 becomes redundant, because a source of at least two bytes always measures at least 2. The test for `length < 2` stays, since both delimiters are read unconditionally.

For a broken escape, consider 5C 01 50 0C 50 07 5D. The present Decode writes 5C 01 5C and then fails on code 07, so with one shared buffer the raw byte at index 2 has changed from 50 to 5C. In the new form the measuring step accepts the first pair, computes 0x57 for the second and returns -1 with every byte intact. An `EscapeByte` directly before the closing delimiter must also still fail, so the measuring step keeps the bound that stops the delimiter from being taken as a code.

Sharing is meant for source and destination starting at the same address. Buffers that overlap at an offset are a different matter: Escape running backwards would be unsafe if `wire` began before `frame`, and Decode running forwards would be unsafe if `frame` began after `wire`. I promise only the shared start and say so in the comments, rather than choosing a direction at run time for a case that no caller seems to need.

Existing callers should notice nothing on success. The protocol object passes separate buffers in both directions, and the simulator turns a failed Escape into a wire length of 0. The only difference is that a failed call leaves the old destination contents in place, and I think it unlikely that anything reads a partial frame after -1.

Tests should fill the destination with a marker value, call each function with a capacity one byte too small and check that every marker survives. Decode needs the same check for an unknown code and for an `EscapeByte` just before the end. For sharing, a frame containing all three special bytes should escape in one buffer to the same bytes as with two buffers, and then decode back to the original. A capacity exactly equal to the result length must still succeed in both directions, and a frame of just two delimiters should pass through unchanged.

@@ -2,7 +2,8 @@
  * Builds, escapes, unescapes and checks protocol frames in buffers the caller owns, keeping no
  * state between calls. A frame to send goes through Build or Seal and then Escape. A received one
  * goes through Decode and then IsValid, because Decode checks neither the checksum nor the
- * delimiters.
+ * delimiters. A call that returns -1 has written nothing. Escape and Decode also accept one and the
+ * same buffer as source and destination.
  */
 #include "comm/frame/FrameCodec.h"
 
@@ -27,6 +28,41 @@
     }
     return table;
 }();
+
+// The bytes that may not travel as they are between the delimiters. Each is sent as EscapeByte
+// followed by its distance from EscapeByte: 0x00, 0x0C or 0x0D.
+constexpr bool NeedsEscape(quint8 byte)
+{
+    return byte == EscapeByte || byte == StartByte || byte == EndByte;
+}
+
+// The length that a frame of at least 2 bytes has once escaped.
+int EscapedLength(const quint8 *frame, int length)
+{
+    int total = length;
+    for (int i = 1; i < length - 1; ++i) {
+        if (NeedsEscape(frame[i]))
+            ++total;
+    }
+    return total;
+}
+
+// The length that a wire frame of at least 2 bytes has once decoded, or -1 when an escape is
+// broken.
+int DecodedLength(const quint8 *wire, int length)
+{
+    int total = length;
+    for (int i = 1; i < length - 1; ++i) {
+        if (wire[i] != EscapeByte)
+            continue;
+        // The code byte must come before the closing delimiter, which cannot serve as one.
+        ++i;
+        if (i >= length - 1 || !NeedsEscape(quint8(EscapeByte + wire[i])))
+            return -1;
+        --total;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -80,54 +116,44 @@
 
 int Escape(const quint8 *frame, int length, quint8 *wire, int capacity)
 {
-    if (length < 2 || capacity < 2)
+    if (length < 2)
         return -1;
-    int out = 0;
-    // The delimiters are copied unescaped, so on the wire their values occur only at a frame's
-    // ends.
-    wire[out++] = frame[0];
-    for (int i = 1; i < length - 1; ++i) {
+    const int total = EscapedLength(frame, length);
+    if (total > capacity)
+        return -1;
+    // Back to front: no byte lands before its own index in the frame, so wire may be the frame
+    // buffer itself. The delimiters are copied unescaped, so on the wire their values occur only
+    // at a frame's ends.
+    int out = total;
+    wire[--out] = frame[length - 1];
+    for (int i = length - 2; i > 0; --i) {
         const quint8 byte = frame[i];
-        const bool escaped = byte == EscapeByte || byte == StartByte || byte == EndByte;
-        // One byte stays reserved for the end delimiter. On -1 the wire buffer may already hold
-        // part of the frame.
-        if (out + (escaped ? 2 : 1) > capacity - 1)
-            return -1;
-        if (escaped) {
-            wire[out++] = EscapeByte;
-            wire[out++] = byte == EscapeByte ? 0x00 : byte == StartByte ? 0x0C : 0x0D;
+        if (NeedsEscape(byte)) {
+            wire[--out] = quint8(byte - EscapeByte);
+            wire[--out] = EscapeByte;
         } else {
-            wire[out++] = byte;
+            wire[--out] = byte;
         }
     }
-    wire[out++] = frame[length - 1];
-    return out;
+    wire[0] = frame[0];
+    return total;
 }
 
 int Decode(const quint8 *wire, int length, quint8 *frame, int capacity)
 {
-    if (length < 2 || capacity < 2)
+    if (length < 2)
         return -1;
+    const int total = DecodedLength(wire, length);
+    if (total < 0 || total > capacity)
+        return -1;
+    // Front to back: the output never overtakes the input, so frame may be the wire buffer itself.
     int out = 0;
     frame[out++] = wire[0];
     for (int i = 1; i < length - 1; ++i) {
-        if (out >= capacity - 1)
-            return -1;
         quint8 byte = wire[i];
-        if (byte == EscapeByte) {
-            // The code byte must come before the closing delimiter, which cannot serve as one.
-            if (i + 1 >= length - 1)
-                return -1;
-            const quint8 code = wire[++i];
-            if (code == 0x00)
-                byte = EscapeByte;
-            else if (code == 0x0C)
-                byte = StartByte;
-            else if (code == 0x0D)
-                byte = EndByte;
-            else
-                return -1;
-        }
+        // DecodedLength has made sure that a valid code follows.
+        if (byte == EscapeByte)
+            byte = quint8(EscapeByte + wire[++i]);
         frame[out++] = byte;
     }
     frame[out++] = wire[length - 1];
